When two phases of a three-phase split end up with the same composition, the split is handled badly. If neither of them is the reference phase, convergence can be reported with one phase counted twice. If one of them is, the whole split is called trivial and the third, distinct phase is lost with it. `convergeSplit` should treat the two as one phase holding their combined amount and carry on with the two-phase split. `polishSplit` should report any such merged pair as `Trivial`. Two-phase splits must give the same results as today.

The merge test that Newton's method uses today is `isTrivial`. It walks k from 1 upward and compares phase k with phase 0 only, taking the largest absolute logarithm of the mole fraction ratio and calling the split trivial when that is below 1e-5. For two phases that covers the one pair there is. For three phases it never compares phase 1 with phase 2, so a duplicate among the non-reference phases passes as a genuine split.

Take a binary example with phase 0 at (0.9, 0.1) and phases 1 and 2 both at (0.3, 0.7), with amounts 0.5, 0.3 and 0.2. Against phase 0 the largest log ratio is ln 7, about 1.95, for both of the others, so `isTrivial` returns false. Once the fugacity residual is below `kFugacityTol`, the present code returns `Converged` with three phases, although there are only two. An answer like that is wrong in its phase count even though every fugacity agrees.

The other half of the problem is what happens when the duplicate does involve phase 0. Suppose phases 0 and 2 are both at (0.9, 0.1) with amounts 0.5 and 0.2, and phase 1 is at (0.3, 0.7) with amount 0.3. Now `isTrivial` returns true, Newton returns `Trivial`, and `convergeSplit` passes that straight back because it is not `Failed`. A good two-phase split of 0.7 and 0.3 is contained in that state, and it is thrown away.

Successive substitution has the same blind spot in another form. Its trivial test uses `largest`, the greatest |ln K| over all phases against phase 0, so it fires only when every phase has fallen onto phase 0. If phases 1 and 2 have ln phi within 3e-5 of each other while both differ from phase 0 by 1.2, `largest` is 1.2 and the iteration carries on with two copies of one phase.

Carrying on is more than wasteful. When two phases share a composition, moving material of that composition from one to the other changes neither composition, so their amounts are not determined separately. In Newton's system that is a direction along which the Hessian has no curvature, because ln phi depends only on the ratios of the mole numbers. The step then depends on a shift or on rounding. I therefore want Newton to stop on a merged pair as soon as it sees one in a three-phase split, not only after the residual has converged.

The simplest repair would be to make `isTrivial` compare all pairs and leave everything else alone. That would stop the false `Converged`, but it would turn the first example into the second: a distinct phase would still be discarded along with the duplicate. `convergeSplit` already goes on with fewer phases when Newton returns `PhaseLost` and at least two remain, so continuing after a merge fits how the function works. I know that its callers in the flash check the number of phases beside the status in several places, so a `Converged` result with two phases is probably nothing new to them.

I split the work into finding a pair and combining it. `findMerged` takes a gap measure and a tolerance and returns the nearest pair below that tolerance, so that with three nearly equal phases the closest two are joined first. `mergedByComposition` uses the log ratio of the mole fractions, with the same expression and the same 1e-5 as now. `mergedByFugacity` uses the largest |ln phi_a - ln phi_b| over the components in the feed with the 1e-4 that substitution already applies to `largest`. Both numbers get names, since each now serves more than one test or needs explaining beside the other.

The fugacity measure is the right one during substitution because the next compositions come from ln phi. Two phases with equal ln phi receive equal K values and therefore equal compositions at the next step, even if their present compositions have not quite met. The check has to sit before the acceleration, directly after the existing trivial test, so that it acts on the evaluated coefficients. When all the phases have collapsed onto phase 0, that existing test still answers first.

`mergePhases` adds the two amounts and gives the combined phase the amount-weighted mean composition, which keeps the material balance. In the first example the feed fraction of component one is 0.45 + 0.09 + 0.06 = 0.6. After the merge it is 0.5 times 0.9 plus 0.5 times 0.3, which is 0.6 again. In the second example the amounts become 0.7 and 0.3. If both amounts are zero there is no weight to form a mean from, so the first phase's composition stays as it is instead of becoming a division of zero by zero.

The root needs a decision too. Two phases of one composition may sit on different roots of the cubic, and then the material belongs on the root of lower Gibbs energy. Setting the combined phase to `Root::Stable` says exactly that. Where both phases are on the same root, I keep it. I do not make a difference in Z prevent a merge, because the present composition test ignores Z as well, and because the amounts of equal compositions stay undetermined whatever the roots are.

In the substitution loop a merge sets `it` to 0 and continues, so the smaller split begins its own count of steps and its first change in ln K is not measured against a row that belonged to another phase. After Newton, a merge repeats the current round by stepping `round` back. Without that, a pair found in the third round would leave the loop as `Failed` with a usable two-phase split in hand. Neither restart can go on forever: each requires more than two phases and removes one.

In `newton` I place the early stop after the `maxStartGap` refusal, so a start that is too far off still gets `Failed` as it does now. The early stop applies only above two phases. A two-phase split therefore sees the same composition test at the same moment, when the residual has converged, and gets the same status from it. The substitution merge and the restart carry the same condition on the phase count.

`polishSplit` hands back what Newton says and does not combine anything. A three-phase start whose phases 1 and 2 have merged now comes back as `Trivial` where it could be `Converged` before. I think that is the honest answer for a function meant to polish a start already near its solution. The flash's warm start asks for `Converged` from it, so a merged warm start no longer qualifies there.

A test should start `convergeSplit` from three phases with phases 1 and 2 given the same composition and root, at a state whose answer is two phases, and expect `Converged`, two phases, amounts that sum to one and the feed recovered from them. A second case should duplicate phase 0 instead and expect the same answer. `polishSplit` on a converged split with one phase duplicated should give `Trivial`. A genuine three-phase state with water should still converge to three phases, and a two-phase start with equal compositions on one root should still be `Trivial`.

@@ -18,6 +18,8 @@
 
 constexpr double kFugacityTol = 1e-11;  // converged: max |ln f_a - ln f_b|
 constexpr double kTinyAmount = 1e-13;   // a phase this small has vanished
+constexpr double kMergedLnX = 1e-5;     // two phases are one: max |ln x_a - ln x_b| below this
+constexpr double kMergedLnK = 1e-4;     // or, in substitution, max |ln phi_a - ln phi_b| below this
 
 // The Gibbs energy of the split (over RT, per mole of feed) less sum_i z_i ref_i, which the
 // material balance keeps constant: with ref_i the ln fugacities of a phase of the split the
@@ -101,14 +103,69 @@
   return true;
 }
 
-bool isTrivial(const FlashWorkspace& ws) {
-  for (int k = 1; k < ws.nPhases; ++k) {
+// Two phases of a split, a before b.
+struct PhasePair {
+  int a = 0;
+  int b = 0;
+};
+
+// The nearest two phases of the split as gap(a, b) measures them: true, with the two in
+// `pair`, when their gap is below `tol`.
+template <class Gap>
+bool findMerged(const FlashWorkspace& ws, double tol, Gap gap, PhasePair& pair) {
+  double least = tol;
+  bool found = false;
+  for (int a = 0; a < ws.nPhases; ++a)
+    for (int b = a + 1; b < ws.nPhases; ++b) {
+      const double d = gap(a, b);
+      if (!(d < least)) continue;
+      least = d;
+      pair.a = a;
+      pair.b = b;
+      found = true;
+    }
+  return found;
+}
+
+// Whether two phases, any two, have come to the same composition.
+bool mergedByComposition(const FlashWorkspace& ws, PhasePair& pair) {
+  auto gap = [&ws](int a, int b) {
+    const PhaseWork& pa = ws.phase[a];
+    const PhaseWork& pb = ws.phase[b];
     double d = 0;
     for (std::size_t i = 0; i < ws.n; ++i)
-      if (ws.phase[0].x[i] > 0) d = std::max(d, std::fabs(std::log(ws.phase[k].x[i] / ws.phase[0].x[i])));
-    if (d < 1e-5) return true;
-  }
-  return false;
+      if (pa.x[i] > 0) d = std::max(d, std::fabs(std::log(pb.x[i] / pa.x[i])));
+    return d;
+  };
+  return findMerged(ws, kMergedLnX, gap, pair);
+}
+
+// Whether two phases have the same fugacity coefficients: the next substitution step would
+// give them the same K values, and so the same composition.
+bool mergedByFugacity(const double* z, const FlashWorkspace& ws, PhasePair& pair) {
+  auto gap = [z, &ws](int a, int b) {
+    const PhaseWork& pa = ws.phase[a];
+    const PhaseWork& pb = ws.phase[b];
+    double d = 0;
+    for (std::size_t i = 0; i < ws.n; ++i)
+      if (z[i] > 0) d = std::max(d, std::fabs(pa.lnPhi[i] - pb.lnPhi[i]));
+    return d;
+  };
+  return findMerged(ws, kMergedLnK, gap, pair);
+}
+
+// Makes one phase of the pair, with the material of both, and drops the other. Where the
+// two were on different roots the material belongs on the one of lower Gibbs energy.
+void mergePhases(FlashWorkspace& ws, const PhasePair& pair) {
+  PhaseWork& pa = ws.phase[pair.a];
+  const PhaseWork& pb = ws.phase[pair.b];
+  const double total = pa.beta + pb.beta;
+  if (total > 0) {
+    for (std::size_t i = 0; i < ws.n; ++i) pa.x[i] = (pa.beta * pa.x[i] + pb.beta * pb.x[i]) / total;
+    pa.beta = total;
+  }
+  if (pa.root != pb.root) pa.root = Root::Stable;
+  removePhase(ws, pair.b);
 }
 
 // Where G curves downward (a Hessian that had to be shifted, next to a critical point) the
@@ -134,6 +191,8 @@
 }
 
 // Refuses a start whose largest fugacity gap exceeds maxStartGap (Failed, no step taken).
+// Trivial means that two phases have merged; both are still in ws, for the caller to
+// combine where a third phase makes that worth while.
 SplitStatus newton(const Mixture& mixture, const double* z, double T, double P, FlashWorkspace& ws,
                    double maxStartGap = 1e300) {
   const std::size_t n = ws.n;
@@ -174,8 +233,13 @@
   for (int it = 0; it < 60 && !budgetSpent(ws); ++it) {
     // The gaps first: at the answer the Hessian is not needed.
     const double resid = maxFugacityGap(z, ws, nullptr);
-    if (resid < kFugacityTol) return isTrivial(ws) ? SplitStatus::Trivial : SplitStatus::Converged;
+    PhasePair pair;
+    if (resid < kFugacityTol) return mergedByComposition(ws, pair) ? SplitStatus::Trivial : SplitStatus::Converged;
     if (it == 0 && !(resid <= maxStartGap)) return SplitStatus::Failed;
+    // Material moved between two phases of one composition changes neither of them: their
+    // amounts are undetermined and the Hessian is singular. With a third phase present
+    // there is a smaller split to go on with, so stop here rather than step along it.
+    if (ws.nPhases > 2 && mergedByComposition(ws, pair)) return SplitStatus::Trivial;
     const std::size_t m = buildHessian(z, ws);
     ++ws.iterations;
     // Next to a critical point the Hessian of G may lose its positive definiteness away
@@ -377,6 +441,9 @@
   return newton(mixture, z, T, P, ws, maxStartGap);
 }
 
+// Two phases of three that merge are combined, and the split goes on with the two that are
+// left, as it does when a phase's amount reaches zero: the answer may have fewer phases
+// than the start. Trivial is left for a split with no two distinct phases in it.
 SplitStatus convergeSplit(const Mixture& mixture, const double* z, double T, double P, FlashWorkspace& ws) {
   const std::size_t n = ws.n;
   assignVapourLiquidRoots(mixture, T, P, ws);
@@ -404,7 +471,15 @@
             largest = std::max(largest, std::fabs(v));
           }
         }
-      if (largest < 1e-4) return SplitStatus::Trivial;
+      if (largest < kMergedLnK) return SplitStatus::Trivial;
+      PhasePair pair;
+      if (p > 2 && mergedByFugacity(z, ws, pair)) {
+        // Two phases have become one while another is still distinct: go on with the
+        // smaller split, whose K values start afresh.
+        mergePhases(ws, pair);
+        it = 0;
+        continue;
+      }
       if (it > 2 && it % 5 == 0) {
         double num = 0, den = 0;
         for (std::size_t r = 0; r < m; ++r) {
@@ -442,6 +517,14 @@
     if (ws.nPhases < 2) return SplitStatus::PhaseLost;
     const SplitStatus s = newton(mixture, z, T, P, ws);
     if (s == SplitStatus::PhaseLost && ws.nPhases >= 2) continue;
+    PhasePair pair;
+    if (s == SplitStatus::Trivial && ws.nPhases > 2 && mergedByComposition(ws, pair)) {
+      // The smaller split has this round to itself: a merge found in the last round must
+      // not end as a failure. Each merge takes a phase away, so this cannot repeat for ever.
+      mergePhases(ws, pair);
+      --round;
+      continue;
+    }
     if (s != SplitStatus::Failed) return s;
   }
   return SplitStatus::Failed;
